The tray screenshot test proves less about the screen than it claims. It accepts the panel once two points near its edges match, so a panel that shows only its background would pass. It accepts the tray icon when its area holds more than three colours, so any other icon would pass too. The test should fail when the panel's content does not reach the screen, and when the tray does not show the badge for the state that the model holds. A failed panel comparison should also leave enough pictures to see what was expected.

The final part of this test exists to look at real pixels, because everything before it asks Qt about geometry and visibility. The pixel checks are weak, though. The panel is grabbed once into `drawn`, and the wait ends as soon as two probes agree between that picture and a grab of the root window. One probe is at (3, 3) and the other is four rows above the bottom edge, at half the width.

Both points are close to an edge, where a panel most likely has nothing but background. For a panel of 300 by 400 pixels they are (3, 3) and (150, 396). If the window were mapped and filled with its background, and no text or button ever reached the screen, both probes would still match and `shown` would be true. A tray panel that opens empty is exactly the failure an end-to-end test should catch.

The icon check has a similar hole. It collects the distinct colours inside `iconArea` and expects more than three. An antialiased picture of anything at all gives that many. If the tray showed an unrelated icon with four colours, then 4 is greater than 3 and the check passes. It proves that something was drawn there, as its comment says, but not that it was the badge.

For the panel I want to compare what matters, which is the content. I define content as every fully opaque pixel whose colour differs from the panel's most common opaque colour, and I count how many of those pixels the desktop shows at the same place. Blank background then scores nothing, however large the panel is. Simply adding more probe points would be a smaller change, but their positions would depend on a layout this test does not control, and some could land on background again.

A plain percentage over the whole panel would be misleading. Text and thin lines cover a small part of a window, so an empty panel could agree with the expected picture on well over nine pixels in ten. Leaving the background out of the count removes that problem. Suppose the panel has 12,000 content pixels. If only background reaches the screen, the match is 0 of 12,000 and the wait goes on until its deadline. With 10,800 shown, 108,000 is at least 108,000 and the condition holds, while 10,799 shown gives 107,990 and fails.

I ask for nine tenths of the content and not all of it. The panel is a live widget and may repaint some detail between its own grab and the grab of the root window, and one such pixel should not fail the run. The two existing probes stay exact and must hold in the same attempt, so the new condition only adds to them. I also require at least one content pixel, because otherwise a panel that rendered as one flat colour would satisfy 0 against 0.

The panel has to be rendered again on every attempt. Two edge points hardly notice when a line of text changes, but a comparison of the whole content does, and a rendering taken once could go stale while the test waits. With `drawn` refreshed next to `desktop`, each attempt compares two pictures taken one after the other. The probe at the bottom is then computed from the current rendering, so it follows the panel's height if that changes.

Some pixels need care. A translucent pixel in the panel's rendering would be blended with whatever lies behind it, so only pixels with alpha 255 count as content. A panel that grew past the edge of the screen would make the comparison read outside the desktop image, so a point that is not valid there counts as not shown. Walking every pixel is affordable, since this is one panel and the attempts are already spaced by event processing.

For the icon, the program offers what I need without a stored reference picture. `MenuBarIcon::symbol` gives the symbol for a test-copy flag, a pushing flag and a state, `currentSymbol` gives the one in use, and `MenuBarIcon::icon` draws a symbol on its coloured badge. I can compare the first two, then render the badge at the size of `iconArea` and take its most common opaque colour. That colour must be among the colours found in the tray.

I look for the badge's main colour and do not compare the icon pixel by pixel. The transparent parts and the antialiased rim blend with the tray host's background, which the test does not know, whereas an opaque pixel should reach the screen unchanged. So if the rendered badge were mainly #C03020 and the tray held four shades of grey, the present check passes and the new one fails. With the right badge, #C03020 is in the set and both pass. The count of more than three stays as well, because a flat block of the badge's colour without a symbol would otherwise get through.

I do not want to write down which symbol or colour stands for a problem. Those are choices of the icon class, and repeating them here would break this test whenever someone restyles the badge. Comparing with what the model's state calls for ties the tray to the program's own rule. It also means that this test does not prove that a problem looks different from a healthy state, and that question is better suited to a test of `symbol` without an X server.

A failure should be easy to read. Today the desktop picture is saved even when the probes never match, but it has to be judged without knowing what the panel was meant to look like. Saving the last `drawn` beside it gives both sides of the comparison, and the failure message can state how many content pixels matched. Zero points to a panel that never painted, while a number just under the limit points to a detail that keeps changing.

The changes stay inside the test: a helper for the most common opaque colour, used for both the panel background and the badge, a helper that counts the content, and the includes they need. The description at the top has to follow, since it speaks of the panel's pixels and of a single saved picture. What still has to be checked is a run under the tray host, mainly that the panel's own rendering and the screen agree on text. They probably do, because the same widgets paint both.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole app on an X server with a tray host and checks the tray path end to end. The icon
  * must be placed in the tray, a click forwarded to Qt's tray widget must open the panel just below
- * it, and the screen must show the panel's pixels there. The settings hold two screens, one an
- * appleTV screen with a stored error, so the icon draws a badge. The desktop grab is saved under
- * pictureFolder for a look.
+ * it, and the screen must show the panel's content there, not just its background. The settings
+ * hold two screens, one an appleTV screen with a stored error, so the icon draws a badge, and the
+ * tray must show the badge of the model's state. The desktop grab and the panel's own rendering are
+ * saved under pictureFolder for a look.
  */
 #include "TessiroKorvel/shell/MenuBarIcon.h"
 #include "TessiroKorvel/shell/MenuBarPanel.h"
@@ -13,13 +14,18 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace korvel;
 
@@ -49,6 +55,52 @@
     const QString folder = wanted.isEmpty() ? QDir::tempPath() + QStringLiteral("/korvel-panel") : wanted;
     QDir().mkpath(folder);
     return folder;
+}
+
+// The most common colour among the fully opaque pixels of `picture`; none when it has no such pixel.
+std::optional<QRgb> leadingColour(const QImage& picture)
+{
+    QHash<QRgb, int> counts;
+    std::optional<QRgb> leading;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (qAlpha(colour) != 255)
+                continue;
+            const int count = ++counts[colour];
+            if (!leading || count > counts.value(*leading))
+                leading = colour;
+        }
+    }
+    return leading;
+}
+
+// How many content pixels a rendering has, and how many of them the screen shows.
+struct ContentMatch
+{
+    int content = 0;
+    int shown = 0;
+};
+
+// Compares the content of `drawn` with what `desktop` shows from `origin` on. Content is every
+// opaque pixel in another colour than the background, so a window showing nothing but its
+// background matches none of it. A point outside the desktop counts as not shown.
+ContentMatch matchContent(const QImage& drawn, const QImage& desktop, QPoint origin)
+{
+    ContentMatch match;
+    const std::optional<QRgb> background = leadingColour(drawn);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb colour = drawn.pixel(x, y);
+            if (qAlpha(colour) != 255 || colour == background)
+                continue;
+            ++match.content;
+            const QPoint at = origin + QPoint(x, y);
+            if (desktop.valid(at) && desktop.pixel(at) == colour)
+                ++match.shown;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -112,22 +164,28 @@
     EXPECT_GE(placed.right(), iconArea.center().x());
 
     // What the X server shows at the panel's place becomes the panel once it has painted.
-    const QImage drawn = panel.grab().toImage();
-    // Compares two points, near the top-left corner and near the bottom centre, between the
-    // panel's own rendering and a grab of the root window. The grab is retried until the server
-    // shows the panel there.
-    const std::vector<QPoint> probes = { QPoint(3, 3), QPoint(drawn.width() / 2, drawn.height() - 4) };
+    // Each attempt takes the panel's own rendering and a grab of the root window. Two points, near
+    // the top-left corner and near the bottom centre, must match exactly, and so must nine tenths
+    // of the panel's content; the rest is left for a detail repainted between the two pictures.
+    QImage drawn;
     QImage desktop;
+    ContentMatch match;
     const bool shown = waitFor([&] {
+        drawn = panel.grab().toImage();
         desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        return std::all_of(probes.begin(), probes.end(),
+        match = matchContent(drawn, desktop, placed.topLeft());
+        const std::vector<QPoint> probes = { QPoint(3, 3), QPoint(drawn.width() / 2, drawn.height() - 4) };
+        const bool probesMatch = std::all_of(probes.begin(), probes.end(),
             [&](QPoint at) { return desktop.pixel(placed.topLeft() + at) == drawn.pixel(at); });
+        return probesMatch && match.content > 0 && match.shown * 10 >= match.content * 9;
     });
     ASSERT_FALSE(desktop.isNull());
-    // The desktop is saved even when the probes never matched, so a failure still leaves a picture
-    // to inspect.
+    // Both pictures are saved even when they never matched, so a failure still leaves what the
+    // screen showed and what it should have shown.
     EXPECT_TRUE(desktop.save(pictureFolder() + QStringLiteral("/tray-xvfb.png")));
-    EXPECT_TRUE(shown) << "the screen never showed the panel where it was placed";
+    EXPECT_TRUE(drawn.save(pictureFolder() + QStringLiteral("/tray-xvfb-panel.png")));
+    EXPECT_TRUE(shown) << "the screen never showed the panel where it was placed; it showed " << match.shown
+                       << " of " << match.content << " content pixels";
     // And the icon drew its badge in the tray.
     QSet<QRgb> colours;
     for (int y = iconArea.top(); y <= iconArea.bottom(); ++y)
@@ -136,4 +194,11 @@
     // More than three distinct colours in the icon's area means something was drawn there, not
     // just a flat background.
     EXPECT_GT(colours.size(), 3);
-}
+    // Any icon has that many colours, so the badge for the model's state must be the one on show:
+    // its main colour is opaque and reaches the screen whatever the tray's background is.
+    const QString symbol = icon->currentSymbol();
+    EXPECT_EQ(symbol, MenuBarIcon::symbol(app.model().isTestCopy(), app.model().pushing(), app.model().state()));
+    const std::optional<QRgb> badge = leadingColour(MenuBarIcon::icon(symbol).pixmap(iconArea.size()).toImage());
+    ASSERT_TRUE(badge.has_value()) << "the badge has no opaque pixel";
+    EXPECT_TRUE(colours.contains(*badge)) << "the tray does not show the badge's main colour";
+}
